The registered description of an effect's procedure gives the range of each slider and the choices of each list, but not the value the effect itself starts from. Someone writing a script has numbers to fill in and no hint of a sensible one. Please have the descriptions of the sliders, the lists and the numeric texture settings also state the effect's default, after the wording they have today. For a list, the name of the default choice should accompany its number. A default that lies outside the stated range or list should not be advertised. Parameter names and order must stay the same.

The text that a script author reads about a parameter is built in parameterDefinitions. For a slider it is the label and the range in parentheses, and for a list it is the label and the numbered entries in braces. Four of the six texture settings follow the same two patterns; invert names its two values as "(0, 1)", and texture-file has neither a range nor a list. Nowhere in those strings is the value that the effect would use by itself.

That gap matters because the arguments are positional: run-mode, image, drawable, one integer per control, then six texture arguments. A caller who cares about one control still has to write something in the other positions. Knowing that a value may lie between 0 and 100 tells them what is accepted, not what is reasonable.

The information is already at hand. ProcedureControls carries a defaults member, an EffectParameters block that is filled when the controls are read from the plug-in library. parameterDefinitions receives the whole ProcedureControls, so it can read the defaults without a new parameter, and the call in main.cpp keeps working as it is. The cause is simply that the function walks controls.sliders and never looks at controls.defaults.

Sliders need a small bridge, because their defaults live in three separate fields, slider1 to slider3, while the controls are a vector. checkRanges already solves this with a local array that it indexes by control number. I could repeat that array in parameterDefinitions, but then the pairing of control and field would be written out once more, and a mistake in it would advertise one control's default under another's label. I prefer to move the array into a helper, sliderValue, and use it in both places. The range check compares the same values against the same limits as before.

For the wording, I append the default after the existing text instead of putting it inside the parentheses or braces. A slider labelled Amount with a range of 0 to 100 and a default of 25 reads "Amount (0...100)" today, and will read "Amount (0...100), default 25". The old description remains an exact prefix of the new one, so anything that searches for the range or the list still finds it. Something that compares a complete description with a fixed string would notice the difference, and that is the change being asked for.

For a list, a bare number would send the reader back to count through the entries, so the entry's name goes with it. The light position shows this well. Its description today is "Light position { 0 Bottom, 1 Bottom Left, 2 Left, 3 Top Left, ... }", with all eight names. If an effect's default is 3, the new text ends in "}, default 3 Top Left". The number is still what a script passes, and the name explains it.

The defaults come from a library, so I do not want to assume that they fit. A slider default of 120 against a range of 0 to 100 would be refused by checkRanges if a script passed it, and a description that recommends it would mislead. defaultText therefore returns an empty string when inRange says no, and the description is then exactly the present one. For lists the same test is also what makes indexing safe: entriesDescription looks up entries[defaultValue] only after the index is known to lie between 0 and the last entry. With an empty texture list the last index is -1, so no default passes and nothing is looked up.

One corner follows from how the slider loop chooses between its two forms. A control whose entries are empty is described as a range, even if it was meant to be a list. If such a control arrives with a minimum of 0 and a maximum of -1, no value satisfies inRange, so it keeps its present text, without a default. I see no reason to treat it specially.

Among the texture settings, texture-type and light-position are lists, and scaling and relief are ranges, so they go through the same two helpers as the controls. invert is different, because it is described as "(0, 1)" and not as "0...1". Sending it through rangeDescription would alter its existing wording, so I keep that literal and append only the default text. texture-file takes a path, which only the caller can know, so its description stays as it is.

An alternative is to store a default in each ControlRange and let the slider loop read it from there. That would mean changing a struct that other code uses, and it would hold the same number twice, since the defaults block has to exist anyway as a full EffectParameters. Another is to add the default inside rangeText and entriesText themselves. I would rather leave those two formatting only the range and the entries, and combine them with a label and a default one level up, where both the controls and the texture settings need the same combination.

Names and order need care because the comment next to the first three parameters says that definitions() types image and drawable by position. I keep each add call in its present place and leave the names alone, including texture-file. The registered signature therefore stays the same, and the descriptions are all that differs. The overview comment at the top of the file should mention the defaults too, since it is where the role of parameterDefinitions is explained.

A test can build a ProcedureControls by hand, with one slider, one list and hasTexture set, and give the first two slider fields clearly different defaults so that a swapped field shows up. It should pin the full text of a slider, of a list with its entry name, of invert and of light-position. It should also set a slider default just above its maximum and a list default equal to the number of entries, and expect both descriptions without a default. Finally, it should compare the names with the present sequence, to confirm that the signature has not moved.

@@ -3,8 +3,10 @@
  * parameter block. controlsOf reads the effect's controls, list and texture flag once.
  * parameterDefinitions and parametersFromCall walk those controls in the same order: run-mode,
  * image, drawable, one integer per control, then six texture arguments. That shared order keeps
- * the registered signature and the parser in agreement. checkRanges is the one range check, used
- * for call arguments and, through withinRanges, for stored values.
+ * the registered signature and the parser in agreement. The descriptions of the controls and of
+ * the numeric texture settings also state the effect's defaults, so that a script's author knows
+ * which values the effect itself starts from. checkRanges is the one range check, used for call
+ * arguments and, through withinRanges, for stored values.
  */
 #include "hosts/gimp/effect_procedure.h"
 
@@ -30,6 +32,13 @@
   return name.empty() ? "value" : name;
 }
 
+// The value that control i of ProcedureControls::sliders has in a parameter block: slider field
+// i+1.
+int sliderValue(const EffectParameters& values, std::size_t i) {
+  const std::int16_t sliders[3] = {values.slider1, values.slider2, values.slider3};
+  return sliders[i];
+}
+
 std::string rangeText(int minimum, int maximum) {
   return std::to_string(minimum) + "..." + std::to_string(maximum);
 }
@@ -47,11 +56,9 @@
 // The checks shared by call values and stored values; names the first
 // value that is out of range.
 bool checkRanges(const ProcedureControls& controls, const EffectParameters& values, std::string& reason) {
-  // Copied in the order of controls.sliders, so control i is checked against slider field i+1.
-  const std::int16_t sliders[3] = {values.slider1, values.slider2, values.slider3};
   for (std::size_t i = 0; i < controls.sliders.size(); ++i) {
     const ControlRange& range = controls.sliders[i];
-    if (!inRange(sliders[i], range.minimum, range.maximum)) {
+    if (!inRange(sliderValue(values, i), range.minimum, range.maximum)) {
       reason = range.label + " must lie between " + std::to_string(range.minimum) + " and " +
                std::to_string(range.maximum);
       return false;
@@ -85,6 +92,27 @@
     return false;
   }
   return true;
+}
+
+// Follows the range in a description; for example, 25 between 0 and 100 gives ", default 25". A
+// default outside the range is left out, because checkRanges would refuse it in a call.
+std::string defaultText(int value, int minimum, int maximum) {
+  return inRange(value, minimum, maximum) ? ", default " + std::to_string(value) : "";
+}
+
+// For example, "Amount", 0, 100 and 25 give "Amount (0...100), default 25".
+std::string rangeDescription(const std::string& label, int minimum, int maximum, int defaultValue) {
+  return label + " (" + rangeText(minimum, maximum) + ")" + defaultText(defaultValue, minimum, maximum);
+}
+
+// The default of a list carries its entry as well as its number; for example, "Side",
+// {"Bottom", "Left"} and 1 give "Side { 0 Bottom, 1 Left }, default 1 Left".
+std::string entriesDescription(const std::string& label, const std::vector<std::string>& entries, int defaultValue) {
+  std::string text = label + " { " + entriesText(entries) + " }";
+  const std::string stated = defaultText(defaultValue, 0, static_cast<int>(entries.size()) - 1);
+  // Empty for an index outside the list, which has no entry to name.
+  if (!stated.empty()) text += stated + " " + entries[defaultValue];
+  return text;
 }
 
 }  // namespace
@@ -136,18 +164,26 @@
   add("run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }");
   add("image", "Input image");
   add("drawable", "Input drawable");
-  for (const ControlRange& range : controls.sliders) {
-    add(parameterName(range.label), range.entries.empty() ? range.label + " (" + rangeText(range.minimum, range.maximum) + ")"
-                                                          : range.label + " { " + entriesText(range.entries) + " }");
+  const EffectParameters& defaults = controls.defaults;
+  for (std::size_t i = 0; i < controls.sliders.size(); ++i) {
+    const ControlRange& range = controls.sliders[i];
+    const int defaultValue = sliderValue(defaults, i);
+    add(parameterName(range.label), range.entries.empty()
+                                        ? rangeDescription(range.label, range.minimum, range.maximum, defaultValue)
+                                        : entriesDescription(range.label, range.entries, defaultValue));
   }
   if (controls.hasTexture) {
-    add("texture-type", "Texture { " + entriesText(controls.textureTypes) + " }");
+    const std::vector<std::string> lightPositions(std::begin(lightPositionNames), std::end(lightPositionNames));
+    add("texture-type", entriesDescription("Texture", controls.textureTypes, defaults.textureType));
+    // The file has no default to state; only the caller can name one.
     add("texture-file", "TIFF file of the texture when texture-type is " + std::to_string(textureFileType));
-    add("scaling", "Scaling in percent (" + rangeText(TextureRanges::scalingMinimum, TextureRanges::scalingMaximum) + ")");
-    add("relief", "Relief (" + rangeText(TextureRanges::reliefMinimum, TextureRanges::reliefMaximum) + ")");
-    add("invert", "Invert the texture (0, 1)");
-    add("light-position",
-        "Light position { " + entriesText({std::begin(lightPositionNames), std::end(lightPositionNames)}) + " }");
+    add("scaling", rangeDescription("Scaling in percent", TextureRanges::scalingMinimum, TextureRanges::scalingMaximum,
+                                    defaults.textureScaling));
+    add("relief", rangeDescription("Relief", TextureRanges::reliefMinimum, TextureRanges::reliefMaximum,
+                                   defaults.textureRelief));
+    // Names its two values instead of a range, so only the default is appended.
+    add("invert", "Invert the texture (0, 1)" + defaultText(defaults.textureInvert, 0, 1));
+    add("light-position", entriesDescription("Light position", lightPositions, defaults.lightPosition));
   }
   return out;
 }
